Some texts already hold a no-break space, plain (U+00A0) or narrow (U+202F), next to an ordinary blank: before a high mark or a », after a «, or after a dash that opens a reply. In that case the ordinary blank stays breakable, so a wrapped label can start a line with "?" or end one with « or the dash. Those blanks should hold as they do in a text typed with ordinary blanks alone, with the length unchanged. Also, an em dash or non-breaking hyphen followed directly by a narrow no-break space needs no word joiner, and should get none.

espaces_insecables looks at each high mark, guillemet and reply dash, and walks over the blanks beside it, replacing each one with U+00A0. All three walks have the same stop condition: they go on only while the character equals the local constant blanc, which is U+0020. A no-break space that is already in the text therefore ends the walk, even if an ordinary blank stands right behind it. That blank is then never reached, and it remains a place where Qt may break the line.

Take "Oui \u00A0?", which has six characters: the ordinary blank at index 3, U+00A0 at index 4 and the mark at index 5. The walk starts at index 4, finds something other than U+0020 and stops at once, so the string comes back unchanged. Qt can break after the blank at index 3, and the next line then starts with a no-break space and the question mark, which is just what the function is meant to prevent. With the new walk, index 4 is passed over, index 3 becomes U+00A0, and the letter at index 2 ends the walk. The result still has six characters, but no breakable blank before the mark.

The forward walks have the same fault on the other side. In "«\u00A0 Oui" the walk after the guillemet stops at index 1 and leaves the blank at index 2 alone, so a line can end with «. For a reply dash, " -\u00A0 Oui" passes through texte_lie today with a joiner added after the hyphen, but the ordinary blank behind the no-break space survives, and the dash can be left alone at the end of its line. The joiner forbids only the break directly after the dash, so it cannot make up for a breakable blank further on. With the new walk that blank becomes U+00A0 too, and the laid-out text has eight characters: the seven of the input and the joiner.

Such mixtures are plausible wherever a text is pasted from a word processor that inserts its own no-break spaces and someone then types a blank by hand. French typesetting also uses the narrow no-break space, U+202F, before high marks, so recognising only U+00A0 would fix half of the problem. I treat these two characters as the no-break blanks that a run may already contain.

The simplest alternative is to widen the loop conditions and write U+00A0 over everything in the run. I prefer not to, because that would turn a narrow space into a full-width one and change the spacing that the author chose. The walk should replace U+0020 only, step over U+00A0 and U+202F, and stop at anything else. A tab or a line feed thus still ends the run, as it does now, and neither is rewritten.

Three copies of a loop with two conditions in its body would be hard to read, so the walk becomes one helper, lie_les_blancs, which takes a starting place and a step of -1 or 1. Its bounds test covers both ends of the string. A mark at index 0 gives a start of -1 and a guillemet in last place gives a start equal to the size, and neither case enters the loop. The guillemet branch and the reply branch then do the same thing, so I join them with ||. The order of the tests is kept, and ouvre_une_replique still reads the original texte.

For a text without any no-break space the result does not change. Both versions convert the whole contiguous run of U+0020 beside the mark. The only new situation arises when a run lies between two marks, as in "« »": the walk from » now passes over the space that the walk from « has just converted, instead of stopping there, and it ends at « with nothing to replace. Since characters are replaced one for one, the length stays the same, and the comment in texte_lie about matching places remains true.

texte_lie has a related blind spot. Its tient test accepts only U+00A0 after the dash, although U+202F has the same line-breaking class. For "—\u202FOui", five characters long, it therefore adds a joiner and returns six, even though the em dash already holds to the narrow space. If tient uses the same insecable predicate, the five characters come back as they are. A hyphen, a hyphen-minus or an en dash still gets its joiner there, because tirets_secables rules them out of tient.

Fewer joiners should not disturb the callers. The reading exercise passes the displayed text to place_sans_liants, and the wrapped labels build their formats from the text they show, so both follow whatever joiners are really there. The message boxes set the result of espaces_insecables as label text, and they gain the firmer blanks without any change of their own.

Tests should pin down the three mixed runs, each with U+00A0 and with U+202F, and check both the converted blank and the untouched narrow space. They should also check that the length is kept, that a tab still stops the walk, and that texte_lie adds no joiner to "—\u202FOui" but does add one to "-\u202FOui". A text with ordinary blanks only, such as "Oui  ?", belongs beside them to show that both of its blanks still become U+00A0.

@@ -1,11 +1,38 @@
 /*
  * Turns the blanks beside high marks, guillemets and reply dashes into no-break spaces without
- * changing the length (espaces_insecables), then adds word joiners to that text (texte_lie); the
- * last helpers map places back past the joiners and draw them a pixel high.
+ * changing the length (espaces_insecables), also where the text already mixes them with no-break
+ * spaces of its own, then adds word joiners to that text (texte_lie); the last helpers map places
+ * back past the joiners and draw them a pixel high.
  */
 #include "typographie.h"
 
 namespace plateforme {
+
+namespace {
+
+// The no-break spaces that a text may already hold: the plain one, and the narrow one that French
+// typesetting puts before the high marks.
+constexpr QStringView blancs_insecables = u"\u00A0\u202F";
+
+bool insecable(QChar c)
+{
+    return blancs_insecables.contains(c);
+}
+
+// Makes each plain blank of a run no-break. The run starts at `debut` and is read by steps of
+// `pas` (-1 to the left, 1 to the right). The no-break spaces already in it are passed over and
+// kept, so a narrow one stays narrow; any other character ends the run.
+void lie_les_blancs(QString &t, qsizetype debut, qsizetype pas)
+{
+    for (qsizetype j = debut; j >= 0 && j < t.size(); j += pas) {
+        if (t.at(j) == u' ')
+            t[j] = QChar(0x00A0);
+        else if (!insecable(t.at(j)))
+            return;
+    }
+}
+
+} // namespace
 
 bool ouvre_une_replique(QStringView texte, qsizetype k, QChar avant, QChar apres)
 {
@@ -25,23 +52,16 @@
 
 QString espaces_insecables(const QString &texte)
 {
-    constexpr QChar blanc(u' ');
-    constexpr QChar insecable(0x00A0);
     QString t = texte;
     const qsizetype n = t.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = t.at(i);
         if (ponctuation_haute.contains(c) || c == guillemet_fermant) {
-            // Walks left over every plain blank, so in "Oui  ?" both blanks before the mark become
-            // no-break spaces.
-            for (qsizetype j = i - 1; j >= 0 && t.at(j) == blanc; --j)
-                t[j] = insecable;
-        } else if (c == guillemet_ouvrant) {
-            for (qsizetype j = i + 1; j < n && t.at(j) == blanc; ++j)
-                t[j] = insecable;
-        } else if (ouvre_une_replique(texte, i)) {
-            for (qsizetype j = i + 1; j < n && t.at(j) == blanc; ++j)
-                t[j] = insecable;
+            // The whole run to the left, so in "Oui  ?" both blanks before the mark become
+            // no-break spaces, and so does a blank typed before a no-break space.
+            lie_les_blancs(t, i - 1, -1);
+        } else if (c == guillemet_ouvrant || ouvre_une_replique(texte, i)) {
+            lie_les_blancs(t, i + 1, 1);
         }
     }
     return t;
@@ -54,9 +74,9 @@
     lie.reserve(t.size() + t.size() / 8);
     for (qsizetype i = 0; i < t.size(); ++i) {
         lie += t[i];
-        // An em dash or a non-breaking hyphen before a no-break space holds
-        // already.
-        const bool tient = i + 1 < t.size() && t[i + 1] == QChar(0x00A0) && !tirets_secables.contains(t[i]);
+        // An em dash or a non-breaking hyphen before a no-break space, plain or
+        // narrow, holds already.
+        const bool tient = i + 1 < t.size() && insecable(t[i + 1]) && !tirets_secables.contains(t[i]);
         // The test reads the original text, whose places match those of t because
         // espaces_insecables keeps the length.
         if (!tient && ouvre_une_replique(texte, i))
